Failures around the shared rules for receipt numbers, commission rates, entry dates and system options are hard to act on. A stored commission rate or earliest entry date that cannot be read silently becomes 0 or today. An engine error during the receipt number check, or while options are loaded or saved, does not say which step failed. A failed option save leaves the shared query in edit state, and an abandoned save looks like success. Unreadable values should be reported while the defaults stay, engine errors should name the failed step, and a failed or abandoned save should raise an error and leave no pending edit.

These functions already have two ways of dealing with trouble. `GetFeeRate` and `EarliestEntryDate` catch `EngineError`, hand it to `logDroppedError` with a reason, and return a default. `ReceiptNoExists`, `LoadSysOptions` and `SaveSysOptions` let the error go to the caller. Both policies are sensible and I want to keep them. The trouble is in the cases that slip past them, and in how little the errors that do arrive say.

The first gap is in `GetFeeRate`. It ends with `Money::parse(value).value_or(Money())`, so a rate that does not parse becomes 0 by the same path as an empty value. With a `CSZ` of "2.5%", `parse` gives `nullopt`, the function returns 0, and nothing is recorded. The deal then shows no commission, and nobody learns that the stored rate is the cause. A failed read of the same row, by contrast, is reported through the catch just below.

The smallest correct fix is to raise an `EngineError` inside the existing `try` when the text is not blank and does not parse. The catch already has the right reason, 佣金比例读取失败，佣金按0计算, and already returns `Money()`. For "2.5%" the caller still gets 0, but the log now receives that reason together with 佣金比例“2.5%”不是有效的数值。 Calling `logDroppedError` separately at that point would need a second wording for the same consequence, so I prefer to reuse the catch.

A blank value has to stay quiet. `GetValue` returns empty text when there is no row, and asking for a missing fee is an ordinary case that is expected to give 0. A rate that nobody has filled in also arrives as empty text. I test `value.trimmed().isEmpty()`, so a text of spaces counts as blank too. Reporting these cases would put entries in the log about nothing wrong.

`EarliestEntryDate` has the same shape. The conditional on `date.isValid()` turns both an empty register and an unreadable first date into today. If the first `LRRQ` is "2019/11/30", `dateTimeValue` does not read it, because dates are accepted with hyphens, so the search starts today and older records drop out of it without a word. Under the new lines the function still returns today, but the catch reports the table and the text that could not be read. An empty value returns today before the conversion, with no report. A readable value such as "2019-11-30" gives that date, as now.

I considered skipping unreadable dates in the query and taking the next readable one. That would change which date a search starts from, and it would hide the bad row instead of pointing at it. The aim here is to make the fallback visible, so the result stays the same and only the report is new.

The second gap is context. When `HasRows` raises in `ReceiptNoExists`, the user sees the engine's own explanation, for example that another program is writing the file, but not that the duplicate check was the step that failed. `LoadSysOptions` and `SaveSysOptions` have the same weakness. A small helper, `withContext`, builds a new `EngineError` from a Chinese phrase, a colon and the original message, and passes on the original `code()`. Callers that catch `EngineError` or look at the code keep working, and only the text grows. The helper uses the two-argument form of `arg`, so a percent sign in a receipt number or in the engine's text is not taken for a placeholder.

In `ReceiptNoExists` I wrap only the `HasRows` call. The statement is built before it, so the complaint about an unknown table is still raised as it is and still reaches the caller as an `EngineError`. Turning an engine failure into a refused `Outcome` would be wrong, because a refusal means that the number is taken, whereas here the program simply does not know.

`SaveSysOptions` needs more than context. `DataSet::post()` documents that values and state stay when the engine refuses the write. As the code stands, an error from `q->post()` therefore leaves `Q1` in edit or insert state with the option values still pending. `Q1` is a shared work query, so whatever uses it next inherits that half-finished row. The new catch calls `cancel()` when `q->isEditing()` and then raises the error with its context. If `OpenSql` itself fails, the data set is probably closed, so the `isEditing()` check keeps `cancel()` from running on it.

`post()` also reports an abandoned write by returning false, and the present code ignores that result. The function would then return normally with nothing stored. I raise an `EngineError` inside the same `try`, so this case takes the same route: the pending row is cancelled, and the caller gets 系统选项保存失败：选项记录未写入数据文件。 Returning a bool or an `Outcome` instead would change a signature that the options window uses, and its plain call would simply drop the answer.

For `LoadSysOptions` I only add the phrase 系统选项读取失败. A missing options row still means that all three options are off, and saving still creates that row, so it is not treated as an error. The assignments to `SysOptions` come after `step()`, so a failed read leaves the previous values in place, as it does now.

Tests should pin down the defaults together with the reports. A fee row holding "2.5%" should return `Money()` and leave a log entry containing that text, while fee 99 without a row should return `Money()` and leave none. An `LRRQ` of "2019/11/30" should give today plus an entry. For saving, a handler on `Q1` that abandons `beforePost` should make `SaveSysOptions` throw, and `Q1` should not be editing afterwards. A dropped options table should make `LoadSysOptions` throw a message that starts with 系统选项读取失败.

@@ -20,6 +20,13 @@
     if (!def)
         throw EngineError(QCoreApplication::translate("Globalvar", "数据表“%1”不存在。").arg(table));
     return def->name;
+}
+
+// The same error with the step that failed in front of the engine's words, so
+// that the user learns what was not done; the code stays the engine's.
+EngineError withContext(const QString &step, const EngineError &error)
+{
+    return EngineError(QStringLiteral("%1：%2").arg(step, error.message()), error.code());
 }
 
 // The receipt number with A to Z (or a to z) in one case; other characters
@@ -49,7 +56,13 @@
         QStringLiteral("SELECT 1 FROM %1 WHERE SJH BETWEEN ? AND ? AND SJH=? COLLATE NOCASE AND Id<>? LIMIT 1")
             .arg(knownTable(table)),
         {asciiCase(receiptNo, true), asciiCase(receiptNo, false), receiptNo, id});
-    if (!dataModule()->HasRows(sql))
+    bool taken = false;
+    try {
+        taken = dataModule()->HasRows(sql);
+    } catch (const EngineError &e) {
+        throw withContext(QCoreApplication::translate("Globalvar", "无法检查收件号“%1”是否重复").arg(receiptNo), e);
+    }
+    if (!taken)
         return Outcome();
     return Outcome::refused(receiptNoExistsMessage(receiptNo));
 }
@@ -61,7 +74,12 @@
             return Money();
         const QString value = dataModule()->GetValue(
             Sql(QStringLiteral("SELECT CSZ AS YJBL FROM TbFee WHERE Id=?"), {id}), QStringLiteral("YJBL"));
-        return Money::parse(value).value_or(Money());
+        const std::optional<Money> rate = Money::parse(value);
+        // Blank is a missing row or a rate not filled in; any other text was
+        // meant as a rate, and taking it for 0 must not go unnoticed.
+        if (!rate && !value.trimmed().isEmpty())
+            throw EngineError(QCoreApplication::translate("Globalvar", "佣金比例“%1”不是有效的数值。").arg(value));
+        return rate.value_or(Money());
     } catch (const EngineError &e) {
         logDroppedError(QCoreApplication::translate("Globalvar", "佣金比例读取失败，佣金按0计算"), e);
         return Money();
@@ -79,8 +97,13 @@
             Sql(QStringLiteral("SELECT LRRQ FROM %1 WHERE LRRQ IS NOT NULL ORDER BY LRRQ ASC LIMIT 1")
                     .arg(knownTable(table))),
             QStringLiteral("LRRQ"));
+        if (value.trimmed().isEmpty())
+            return QDate::currentDate();
         const QDate date = dateTimeValue(value).date();
-        return date.isValid() ? date : QDate::currentDate();
+        if (!date.isValid())
+            throw EngineError(QCoreApplication::translate("Globalvar", "数据表“%1”的最早录入日期“%2”不是有效的日期。")
+                                  .arg(table, value));
+        return date;
     } catch (const EngineError &e) {
         logDroppedError(QCoreApplication::translate("Globalvar", "最早录入日期读取失败，查询从今天开始"), e);
         return QDate::currentDate();
@@ -90,27 +113,40 @@
 void LoadSysOptions()
 {
     // A statement of its own: this runs inside other work that may be looping over Q1.
-    auto st = dataModule()->DbBase->prepare(
-        Sql(QStringLiteral("SELECT ZDSJH, XSLJ, CZRZ FROM TbSetings ORDER BY ID LIMIT 1")));
-    const bool has = st->step();
-    SysOptions.ZDSJH = has && st->value(0).toLongLong() == 1;
-    SysOptions.XSLJ = has && st->value(1).toLongLong() == 1;
-    SysOptions.CZRZ = has && st->value(2).toLongLong() == 1;
+    try {
+        auto st = dataModule()->DbBase->prepare(
+            Sql(QStringLiteral("SELECT ZDSJH, XSLJ, CZRZ FROM TbSetings ORDER BY ID LIMIT 1")));
+        const bool has = st->step();
+        SysOptions.ZDSJH = has && st->value(0).toLongLong() == 1;
+        SysOptions.XSLJ = has && st->value(1).toLongLong() == 1;
+        SysOptions.CZRZ = has && st->value(2).toLongLong() == 1;
+    } catch (const EngineError &e) {
+        throw withContext(QCoreApplication::translate("Globalvar", "系统选项读取失败"), e);
+    }
 }
 
 void SaveSysOptions()
 {
-    dataModule()->OpenSql(Sql(QStringLiteral("SELECT * FROM TbSetings")));
     DataSet *q = dataModule()->Q1;
-    q->first();
-    if (q->isEmpty())
-        q->append();
-    else
-        q->edit();
-    q->setValue(QStringLiteral("ZDSJH"), SysOptions.ZDSJH ? 1 : 0);
-    q->setValue(QStringLiteral("XSLJ"), SysOptions.XSLJ ? 1 : 0);
-    q->setValue(QStringLiteral("CZRZ"), SysOptions.CZRZ ? 1 : 0);
-    q->post();
+    try {
+        dataModule()->OpenSql(Sql(QStringLiteral("SELECT * FROM TbSetings")));
+        q->first();
+        if (q->isEmpty())
+            q->append();
+        else
+            q->edit();
+        q->setValue(QStringLiteral("ZDSJH"), SysOptions.ZDSJH ? 1 : 0);
+        q->setValue(QStringLiteral("XSLJ"), SysOptions.XSLJ ? 1 : 0);
+        q->setValue(QStringLiteral("CZRZ"), SysOptions.CZRZ ? 1 : 0);
+        if (!q->post())
+            throw EngineError(QCoreApplication::translate("Globalvar", "选项记录未写入数据文件。"));
+    } catch (const EngineError &e) {
+        // A post that fails keeps its edit pending; Q1 is shared, so the next
+        // user must not find it there.
+        if (q->isEditing())
+            q->cancel();
+        throw withContext(QCoreApplication::translate("Globalvar", "系统选项保存失败"), e);
+    }
 }
 
 } // namespace brel
